The tests for media groups leave two public operations unchecked: making a group with its fields handed over in one step, and replacing the child list only while it is still the list that was read. Callers that change the tree rely on the second one to avoid overwriting each other's children, so a regression there would lose groups silently. Please cover both, including fields that are left out, stale child lists, replacement from two threads at once, and how replaced children show in gathered media objects and in copies.

The comment at the top says what these tests cover: each field set, replaced and cleared through its setter, the file date lookup, the child list as a value, the choice of media objects, and copy. OBMediaGroup also offers withFields and replaceChildGroups, and the comment names neither, because no case calls them. Both are public operations with a documented contract, so they belong in this file.

The gap matters more for replaceChildGroups. It takes the list a caller read earlier, called before, and the list to install. It promises true when the group still holds the list that was read, and false with nothing changed when somebody has replaced or extended it since. If the comparison broke and it always installed the new list, one writer would wipe out children that another writer had just added. The result would still be a well-formed tree, so nothing else would point at the cause.

withFields has a quieter risk. It receives OBMediaGroupFields and has to carry seven members over to the group. A member that was forgotten or swapped, say ID with parentID, would compile without complaint because both are Text. I therefore give the four texts four different values and check each getter on its own, along with the type identifier, the icon by identity and the date.

The same case also checks what the fields do not mention. Attributes, children and own media objects have to be empty, and dynamicMediaObjects has to be true, as the case just before it expects of a group made with initWithTypeIdentifier. I check URL().path as well, since it is documented to follow the path and here no setPath call has happened.

For fields that are left out, the date is the interesting member. The group keeps its date next to a flag that says whether there is one, so a zero date must not be mistaken for a missing date. With only modificationDate set to Date { 0, 0 }, modificationDate() has to answer Date { 0, 0 }, while the type identifier is null and the other fields are absent. With default fields it has to answer no date at all. Together, the two checks catch an implementation that tests the seconds instead of the optional.

The successful side of replaceChildGroups starts from an empty group. The list read there is empty, the call has to answer true, and the children become a and b. I then read that list, append c to it and replace again, which gives a, b and c. The list I read must still hold a and b afterwards, since lists are snapshots that share storage. Replacing with an empty list clears the children.

The refusals need three different situations. In the first, the list was read while the group was empty and a child was added afterwards. In the second, the list holds a and the group has since gained b. Those two lists may share storage, because appending extends in place where there is room, so their length is what tells them apart. Replacing with a group named late must answer false in both cases, and in the second the names must remain a and b.

The third refusal is the subtle one. After setChildGroups installs a separately made list that holds the same group a, the group's children are element for element equal to the list that was read. The documentation says that a replaced list counts as changed, so the call still has to answer false. An implementation that compared elements would answer true here, and this check tells the two apart. The case ends with a fresh read, which has to succeed, so that a function that always refuses cannot pass.

None of those cases shows that the comparison and the swap happen in one step, because they all run on one thread. I add a case in which the test's own thread and a std::thread each add 100 children to the same group. Each of them reads the list, appends to it, calls replaceChildGroups and reads again when refused. At the end there must be exactly 100 children called own and 100 called other. If the check and the swap were two separate steps, one thread could overwrite the other's child and the counts would probably fall short.

An open-ended retry loop would hang the test program if replaceChildGroups ever refused without reason, so I bound the attempts. A refusal is justified only if the other thread has succeeded between this thread's read and its replacement. These intervals do not overlap within one thread, and the other thread succeeds at most 100 times. Each thread therefore needs at most 100 successes plus 100 refusals, which is 200 attempts. When that bound is used up, the loop ends and the counts fail, which is far easier to read than a hang.

I considered setting up the thread case with addChildGroup on one side and replaceChildGroups on the other. Both sides would still have to be counted, but only one of them would go through the comparison. Having both threads replace puts more weight on the operation under test. The checks themselves stay on the main thread after the join, so the result does not depend on whether the test framework accepts checks from other threads.

Replaced children also have to show in mediaObjects. The tree-order case already has a parent without objects of its own, whose children before, middle and after together give a, b, c and d. Replacing those children with after followed by before has to give d and then a. This shows that the answer follows the new list and its order, and that b and c disappear together with middle.

The copy case is a good place for a last refusal. After the copy, each side appends one child, so both lists have two elements and began as the same list. Clearing the copy with the list read from it has to succeed and leave the group with child and of the group. Offering the copy's former list to the group has to be refused, although the lengths match and the first element is shared. A comparison by length alone would pass the earlier stale-list checks that differ in length, but it would fail here.

The existing checks all stay as they are, and the program itself is not touched. The file additionally needs the algorithm header for std::count and the thread header for std::thread, both from the standard library. The opening comment has to mention the two operations, because it serves as the overview of what is pinned down here. The thread case makes only a few hundred small groups, so I expect it to add little to the running time, though I have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks the fields of OBMediaGroup one at a time: type identifiers compared by identity, the
  * exported constants, setting, replacing and clearing each text, icon, date and attribute field,
- * and the file date lookup through a TestHost. The child-list tests show that a group holds its
- * children as a value list: null additions are dropped, lists added from one group stay apart
- * afterwards, and adding a child changes none of its fields. The media-object tests pin down how
+ * the same fields handed over in one step through withFields, and the file date lookup through a
+ * TestHost. The child-list tests show that a group holds its children as a value list: null
+ * additions are dropped, lists added from one group stay apart afterwards, adding a child changes
+ * none of its fields, and replaceChildGroups succeeds only with the list that the group still
+ * holds, also when two threads replace at once. The media-object tests pin down how
  * mediaObjects chooses what to answer: the group's own objects if it has any, otherwise those of
  * its descendants in tree order, unless dynamic media objects are off on the group or on a
  * descendant in between. copy is checked to duplicate every field while sharing the same child and
@@ -15,7 +17,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tests;
@@ -134,6 +138,47 @@
     // dynamicMediaObjects is the one setting that starts true; every other field starts absent,
     // null or empty.
     CHECK(group->dynamicMediaObjects());
+}
+
+TEST_CASE("a group made with fields has each of them from the start and nothing beside them")
+{
+    const auto icon = OBImage::pictureNamed("icon", Size { 1, 2 }, "/icon.svg");
+    const auto group = OBMediaGroup::withFields({
+        .typeIdentifier = OBMontaroEventGroupTypeIdentifier,
+        .name = "name",
+        .ID = "ID",
+        .parentID = "parent",
+        .path = "/path",
+        .icon = icon,
+        .modificationDate = Date { 12, 34 },
+    });
+    CHECK(group->typeIdentifier() == OBMontaroEventGroupTypeIdentifier);
+    CHECK(group->name() == "name");
+    CHECK(group->ID() == "ID");
+    CHECK(group->parentID() == "parent");
+    CHECK(group->path() == "/path");
+    CHECK(group->URL().path == "/path");
+    CHECK(group->icon() == icon);
+    CHECK(group->modificationDate() == Date { 12, 34 });
+    CHECK(group->attributes().empty());
+    CHECK(group->childGroups().empty());
+    CHECK(group->ownMediaObjects().empty());
+    CHECK(group->dynamicMediaObjects());
+}
+
+TEST_CASE("fields left out when a group is made are absent, and a zero date is not left out")
+{
+    OBMediaGroupFields fields;
+    fields.modificationDate = Date { 0, 0 };
+    const auto group = OBMediaGroup::withFields(fields);
+    CHECK(group->modificationDate() == Date { 0, 0 });
+    CHECK(group->typeIdentifier() == nullptr);
+    CHECK(group->name().isAbsent());
+    CHECK(group->ID().isAbsent());
+    CHECK(group->parentID().isAbsent());
+    CHECK(group->path().isAbsent());
+    CHECK(group->icon() == nullptr);
+    CHECK_FALSE(OBMediaGroup::withFields({})->modificationDate().has_value());
 }
 
 TEST_CASE("each text of a group answers what was set last, absent and empty told apart")
@@ -252,6 +297,61 @@
     CHECK(group->childGroups().empty());
 }
 
+TEST_CASE("children are replaced in one step while the list is still the one that was read")
+{
+    const auto group = groupNamed("parent");
+    const OBMediaGroupList two({ groupNamed("a"), groupNamed("b") });
+    CHECK(group->replaceChildGroups(group->childGroups(), two));
+    const auto before = group->childGroups();
+    CHECK(group->replaceChildGroups(before, before.appending(groupNamed("c"))));
+    CHECK(namesOf(group->childGroups()) == Names { "a", "b", "c" });
+    // The list that was read is a value and does not grow with the group's.
+    CHECK(namesOf(before) == Names { "a", "b" });
+    CHECK(group->replaceChildGroups(group->childGroups(), {}));
+    CHECK(group->childGroups().empty());
+}
+
+TEST_CASE("children that were extended or replaced since they were read stay as they are")
+{
+    const auto group = groupNamed("parent");
+    const auto child = groupNamed("a");
+    const OBMediaGroupList late({ groupNamed("late") });
+    const auto whileEmpty = group->childGroups();
+    group->addChildGroup(child);
+    CHECK_FALSE(group->replaceChildGroups(whileEmpty, late));
+    const auto before = group->childGroups();
+    group->addChildGroup(groupNamed("b"));
+    CHECK_FALSE(group->replaceChildGroups(before, late));
+    CHECK(namesOf(group->childGroups()) == Names { "a", "b" });
+    // A list made apart is another list, even though it holds the very same group.
+    group->setChildGroups(OBMediaGroupList({ child }));
+    CHECK_FALSE(group->replaceChildGroups(before, late));
+    CHECK(namesOf(group->childGroups()) == Names { "a" });
+    CHECK(group->replaceChildGroups(group->childGroups(), late));
+    CHECK(namesOf(group->childGroups()) == Names { "late" });
+}
+
+TEST_CASE("two threads that replace the children they read lose none of each other's")
+{
+    constexpr int each = 100;
+    const auto group = groupNamed("parent");
+    // Only a success of the other thread may cause a refusal, so 2 * each attempts are enough; the
+    // bound keeps a needless refusal from hanging the test.
+    const auto addAll = [&group](const char* name) {
+        for (int added = 0, attempts = 0; added < each && attempts < 2 * each; ++attempts) {
+            const auto before = group->childGroups();
+            if (group->replaceChildGroups(before, before.appending(groupNamed(name))))
+                ++added;
+        }
+    };
+    std::thread other([&addAll] { addAll("other"); });
+    addAll("own");
+    other.join();
+    const Names names = namesOf(group->childGroups());
+    CHECK(std::count(names.begin(), names.end(), std::string("own")) == each);
+    CHECK(std::count(names.begin(), names.end(), std::string("other")) == each);
+}
+
 TEST_CASE("adding the children of one group to another leaves the first group's list as it is")
 {
     const auto first = groupNamed("first");
@@ -319,6 +419,9 @@
     CHECK(namesOf(group->mediaObjects()) == Names { "a", "b", "c", "d" });
     // The gathered objects are not stored as the parent's own.
     CHECK(group->ownMediaObjects().empty());
+    // Replaced children are followed in their new order, and middle's objects go with it.
+    CHECK(group->replaceChildGroups(group->childGroups(), OBMediaGroupList({ after, before })));
+    CHECK(namesOf(group->mediaObjects()) == Names { "d", "a" });
 }
 
 TEST_CASE("a group whose dynamic media objects are off answers only its own")
@@ -392,4 +495,11 @@
     CHECK(namesOf(copy->childGroups()) == Names { "child", "of the copy" });
     CHECK(namesOf(group->childGroups()) == Names { "child", "of the group" });
     CHECK(group->name() == "name");
-}
+
+    // Both lists have two children and began as one list, yet the copy's replaces only the copy's.
+    const auto childrenOfCopy = copy->childGroups();
+    CHECK(copy->replaceChildGroups(childrenOfCopy, {}));
+    CHECK(copy->childGroups().empty());
+    CHECK_FALSE(group->replaceChildGroups(childrenOfCopy, {}));
+    CHECK(namesOf(group->childGroups()) == Names { "child", "of the group" });
+}
